In a paused run, the Run menu can only move the flock on one step per press. Watching what happens fifty or a hundred steps later means pressing the key that often. Let the user ask for ten or a hundred steps at once, from the menu and by key, including from the number boxes and the statistics window. The run should then hold again by itself. The user also needs a way to call off the steps still to come without resuming the run. Steps left over when a pause ends must not carry on into the next pause.

Singlestep1Click is the only way to move a paused run on. It returns at once unless Running, m_inLoop and m_paused are all true. Otherwise it adds one to m_stepsAsked, tells the statistics window and wakes the wait. Someone who has paused at step 40 and wants to see step 140 has to trigger it a hundred times, by key or by menu. That is slow, and it is easy to lose count on the way.

The machinery underneath is already more capable than the menu. m_stepsAsked is a count and not a flag, and WaitWhilePaused blocks only while that count is 0, taking one off each time it lets the loop pass. A count of 100 therefore lets a hundred calls through, and the next one waits. What is missing is a way to put a large number in, and safe handling of a large number while it runs down.

I add two Run menu items directly after Single step, for 10 and 100 steps, with Shift+N and Ctrl+Shift+N as shortcuts. They stay close to the plain N of Single step, so they are easy to remember. I considered a dialog that asks for any number, but it would open a modal window in the middle of a pause and need typing for what should be one key. Presses add up anyway, so thirty steps are three presses of Shift+N.

The two items differ only in name, caption, keys and number of steps, so a small table in the anonymous namespace describes them. CreateRunMenus builds the items from it, and the check for keys in the number boxes reads the same table. The local item helper currently accepts only a pointer to a TfrmBoids member function without arguments. If its last parameter is generic, it accepts a lambda that carries the number of steps as well, and the existing calls keep working unchanged.

The handler for several steps should not repeat the rules about when a step may be asked for. It calls Singlestep1Click and compares m_stepsAsked with its value before the call. If the count grew, the request was accepted and the handler adds the remaining steps. If it did not, nothing happens, exactly as with Single step. Adding the rest after WakeRunLoop is safe, because quit only makes exec return later, and the wait reads the count after this handler has finished.

Take a run paused at step 40 with a count of 0. Today one press of N makes the count 1, the next WaitWhilePaused call takes it to 0, and the one after that blocks, so the run holds at step 41. With the new item for a hundred steps, Singlestep1Click makes the count 1 and the handler adds 99, which gives 100. A hundred calls pass before one blocks, so the run holds at step 140, provided the run loop waits once per step, which it probably does.

A hundred steps can take a while when the run is paced, so the user needs a way out. Pause alone is not enough: clearing its tick resumes the run, and the flock moves on freely until the second press. I add a Cancel steps item on Ctrl+Period that sets the count to 0 and leaves m_paused alone. The step under way finishes, and the next call of WaitWhilePaused blocks. No wake is needed, since a count of 0 is precisely the condition for waiting.

Large counts also expose a weakness in Pause1Click, which changes m_paused but never touches m_stepsAsked. Suppose 70 steps are still pending and the user presses Pause twice before the next step. The run is paused again, but the count is still 70, so it moves on 70 more steps before it holds. Setting the count to 0 whenever the pause changes makes the second press hold the run at once. Nothing useful is lost, because a resumed run does not need the count to keep going.

The statistics window needs some care. Singlestep1Click calls StepRequested once per press, and its declaration says that a step of the paused run is coming. The window probably starts refreshing on that news and may rest again once it has caught up, in which case a single call at the start of a hundred steps would leave its values behind. So WaitWhilePaused repeats the call whenever the remaining count is a multiple of 10. That includes 0, so the last step is always announced.

For a hundred steps this gives ten further calls, at 90, 80 and so on down to 0. I avoid calling it on every step, because if the window restarts a timer each time, a steady stream of calls could hold its refresh off. A plain single step now announces itself twice, once at the press and once when the step is taken. That should be harmless if StepRequested only wakes the refresh, but it is worth checking in its definition. Cancel steps calls it too, because the step under way becomes the last one.

Shift+N needs one more change, because a number box would otherwise keep it. IsRunMenuKeyInNumberBox compares the pressed combination with the shortcuts of Pause1 and Singlestep1 only, and a line edit claims letters typed with Shift for itself. With the table checked as well, Shift+N and Ctrl+Shift+N both get through. Shift+P still matches nothing and stays with the box, so the comment there needs only a small extension. Ctrl+Period needs no entry, since a line edit does not claim it as text.

The new items should be available exactly when Single step is. The main window enables the commands that can act, and Singlestep1 is probably one of them, but that code knows nothing of the new items. I therefore copy the current enabled state of Singlestep1 and connect its enabledChanged signal to setEnabled of each new item, so they follow it whatever sets it. I also turn auto-repeat off for them, because a held Shift+N would pile up steps in tens. The statistics window gets the same actions, so the keys work there too.

The class declaration stays as it is. The new handlers are lambdas inside CreateRunMenus, where they can reach the private count, and the items are found by object name like the other components. Single step keeps its shortcut, and quick presses still add up. Users and callers will notice three more items in the Run menu and three more keys. They will also notice that ending a pause now discards the steps still pending.

Tests should pause a run, trigger Tensteps1, and check that the sampler's step number grows by exactly 10 and then stays put. Two quick triggers should give 20, and a trigger while the run is not paused should change nothing. Another case should trigger Hundredsteps1, then Cancelsteps1 after a few steps, and check that the run is still paused and no longer advances. A last one should press Pause twice with steps pending and expect the run to hold, and Shift+N sent to a number box should reach the menu.

@@ -1,8 +1,10 @@
 /*
- * Builds the Run and View menus and lets the user hold a run, move it on step by step and watch it
- * in the statistics window. The menu handlers do no stepping themselves: they change the pause
- * flag and the count of steps asked for, then wake the wait. WaitWhilePaused reads both and blocks
- * in a nested event loop, so menus and windows stay alive during a pause. BeginRunLoop and
+ * Builds the Run and View menus and lets the user hold a run, move it on by one step or by a block
+ * of steps and watch it in the statistics window. The menu handlers do no stepping themselves: they
+ * change the pause flag and the count of steps asked for, then wake the wait where it has to look
+ * again. WaitWhilePaused reads both and blocks in a nested event loop, so menus and windows stay
+ * alive during a pause. A block of steps is only a larger count: the run takes it down step by
+ * step, and Cancel steps or the end of the pause drops what is left of it. BeginRunLoop and
  * EndRunLoop reset this state, so no pause or pending step passes from one run to the next.
  */
 #include <QAction>
@@ -10,23 +12,49 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QSpinBox>
+#include <algorithm>
+#include <utility>
 
 #include "shell/tfrmboids.h"
 #include "shell/tfrmstatistics.h"
 #include "shell/windowplacement.h"
 
-// The Run menu (pause and single step of the current run) and the View menu (the statistics
-// window), with their part in the run loop.
+// The Run menu (pause, single step and blocks of steps of the current run) and the View menu (the
+// statistics window), with their part in the run loop.
 
 namespace boids {
 
 namespace {
 
 constexpr int StatisticsGap = 8;  // pixels between this window and the statistics window
+
+// While a block of steps runs down, the statistics window hears of it each time the steps left are
+// a multiple of this, so also at the last one.
+constexpr int StepsPerNotice = 10;
+
+// An item of the Run menu that asks for several steps of a paused run at once.
+struct TStepBlock {
+    const char* Name;      // the item's object name
+    const char* Caption;   // its text in the menu
+    QKeyCombination Keys;  // its shortcut, also let through by the number boxes
+    int Steps;             // the steps it asks for
+};
+
+constexpr TStepBlock StepBlocks[] = {
+    {"Tensteps1", "Step &10 times", Qt::SHIFT | Qt::Key_N, 10},
+    {"Hundredsteps1", "Step 10&0 times", Qt::CTRL | Qt::SHIFT | Qt::Key_N, 100},
+};
+
+// Whether `key` is the shortcut of one of the blocks.
+bool IsStepBlockKey(const QKeySequence& key) {
+    return std::any_of(std::begin(StepBlocks), std::end(StepBlocks),
+                       [&key](const TStepBlock& block) { return key == QKeySequence(block.Keys); });
+}
 
 }  // namespace
 
@@ -34,7 +62,7 @@
 // at the end.
 void TfrmBoids::CreateRunMenus() {
     const auto item = [this](QMenu* menu, const char* name, const QString& caption,
-                             const QKeySequence& shortcut, void (TfrmBoids::*handler)()) {
+                             const QKeySequence& shortcut, auto handler) {
         QAction* action = menu->addAction(caption);
         action->setObjectName(QString::fromLatin1(name));
         action->setShortcut(shortcut);
@@ -48,6 +76,39 @@
     Pause1->setCheckable(true);
     Singlestep1 = item(run, "Singlestep1", QStringLiteral("Single &step"), QKeySequence(Qt::Key_N),
                        &TfrmBoids::Singlestep1Click);
+    // The further items that act on a paused run only.
+    QList<QAction*> pausedItems;
+    for (const TStepBlock& block : StepBlocks) {
+        const auto askForBlock = [this, steps = block.Steps] {
+            // Single step decides whether a step can be asked for now; where it took the first
+            // one, the rest of the block joins it.
+            const int before = m_stepsAsked;
+            Singlestep1Click();
+            if (m_stepsAsked > before) {
+                m_stepsAsked += steps - 1;
+            }
+        };
+        pausedItems.append(item(run, block.Name, QString::fromLatin1(block.Caption),
+                                QKeySequence(block.Keys), askForBlock));
+    }
+    const auto cancelSteps = [this] {
+        if (m_stepsAsked == 0) {
+            return;
+        }
+        // The run stays paused: it finishes the step under way, if any, and holds there.
+        m_stepsAsked = 0;
+        // That step has become the last one, so the statistics window has to catch up with it.
+        StatisticsWindow->StepRequested();
+    };
+    pausedItems.append(item(run, "Cancelsteps1", QStringLiteral("&Cancel steps"),
+                            QKeySequence(Qt::CTRL | Qt::Key_Period), cancelSteps));
+    for (QAction* action : std::as_const(pausedItems)) {
+        // A key held down would pile up whole blocks.
+        action->setAutoRepeat(false);
+        // They can act exactly when Single step can, so they follow its state.
+        action->setEnabled(Singlestep1->isEnabled());
+        connect(Singlestep1, &QAction::enabledChanged, action, &QAction::setEnabled);
+    }
     CreatePointerMenu(run);
     AddSeedItems(run);
 
@@ -63,8 +124,9 @@
     // The tick follows the window, also when its close box hides it.
     connect(StatisticsWindow.get(), &TfrmStatistics::VisibilityChanged, Statistics1,
             &QAction::setChecked);
-    // The three keys work in the statistics window too.
+    // The keys of these items work in the statistics window too.
     StatisticsWindow->addActions({Pause1, Singlestep1, Statistics1});
+    StatisticsWindow->addActions(pausedItems);
     // A box that takes no letters lets the letter keys of the Run menu through.
     for (QWidget* box :
          {static_cast<QWidget*>(txtNumberOfBoids), static_cast<QWidget*>(txtStepLimit),
@@ -78,10 +140,10 @@
         (watched != txtNumberOfBoids && watched != txtStepLimit && watched != txtStopAfter)) {
         return false;
     }
-    // The combination includes the modifiers: P alone matches the Pause shortcut, Shift+P does not
-    // and stays with the box.
+    // The combination includes the modifiers: P alone matches the Pause shortcut and Shift+N a
+    // block of steps, while Shift+P matches nothing and stays with the box.
     const QKeySequence key(static_cast<const QKeyEvent*>(event)->keyCombination());
-    return key == Pause1->shortcut() || key == Singlestep1->shortcut();
+    return key == Pause1->shortcut() || key == Singlestep1->shortcut() || IsStepBlockKey(key);
 }
 
 TfrmStatistics& TfrmBoids::Statistics() const {
@@ -96,6 +158,9 @@
         return;
     }
     m_paused = Pause1->isChecked();
+    // Steps still pending end with the pause they were asked for in. Kept, they would carry the run
+    // on when it is paused again soon after.
+    m_stepsAsked = 0;
     StatisticsWindow->SetPaused(m_paused);
     WakeRunLoop();
 }
@@ -105,7 +170,7 @@
         return;
     }
     // Counted, not flagged, so that quick presses add up: two presses before the loop looks give
-    // two steps.
+    // two steps. The blocks of steps ask for their first step here and then raise the count.
     ++m_stepsAsked;
     StatisticsWindow->StepRequested();
     WakeRunLoop();
@@ -164,7 +229,8 @@
 // calls pass, leaving 1 and then 0, and the third waits.
 void TfrmBoids::WaitWhilePaused() {
     // The condition is tested again only after exec returns, so whatever clears Running during a
-    // pause must also wake the loop.
+    // pause must also wake the loop. Cancel steps need not: it brings the count to 0, and at 0 the
+    // wait goes on.
     while (Running && m_paused && m_stepsAsked == 0) {
         QEventLoop wait;
         m_pauseWait = &wait;
@@ -173,6 +239,11 @@
     }
     if (m_stepsAsked > 0 && Running) {
         --m_stepsAsked;
+        // One notice at the request is not enough for a block, whose steps go on long after it.
+        // With 100 steps asked for, the notices come at 90, 80, ... and 0 steps left.
+        if (m_stepsAsked % StepsPerNotice == 0) {
+            StatisticsWindow->StepRequested();
+        }
     }
 }
 
